The code that knows what the window settings file contains is spread over reading and writing. parseWindowSettings and writeWindowSettings each spell out the four field names by hand, and the check that a flag is really true or false is written out separately for "fullscreen" and "keep_replays". A field renamed or added on one side can be missed on the other, and the setting would then be silently lost. Bring the description of the fields together so that the two directions can be compared at a glance. The file's text, and which files are accepted, must stay exactly as they are.

The layout of the settings file is currently described twice. parseWindowSettings looks up "width", "height", "fullscreen" and "keep_replays" as string literals, and writeWindowSettings builds a JSON object from the same four literals. Nothing ties the two sets together. If "keep_replays" were misspelled in the writer, the code would still compile and the file would still be accepted. The reader would simply find no such flag and return keepReplays as false, because a missing keep_replays doesn't discard the rest.

This matters because main.cpp compares the current settings with what readWindowSettings returned and writes the file when the two differ. A field that is lost between writing and reading would make that comparison fail on each start with the flag on, and the player's choice would be forgotten without any message.

There is a smaller repetition inside parseWindowSettings. Both flags go through the same steps: find the key, compare the iterator with end(), check is_boolean() and then call get<bool>(). For fullscreen, the failed check sits in the condition that returns std::nullopt, and for keep_replays it is folded into the last argument of the returned WindowSettings. The two flags differ in one respect only, which is what happens when the check fails, and that difference is hard to pick out of the long expressions. The sides already have a helper, side, which returns std::optional<int>, so a flag helper that returns std::optional<bool> fits next to it. The required flag then tests the optional, and the lenient one uses value_or(false).

For the two directions I add settingsOf, which takes the fields out of an object, and settingsText, which produces the text to write, and I place them one after the other. Both use the same four key constants, so a misspelled constant name no longer compiles. parseWindowSettings keeps the parsing and the check that the result is an object, and writeWindowSettings keeps the work on the partial file. Constants alone would be a smaller change, but the mapping would still be split between two functions that mostly do other things. The library's own to_json and from_json conversions are another possibility. However, from_json reports a bad field by throwing, while this code returns nothing for one, so they suit it badly.

Take the text {"width": 600, "height": 1000, "fullscreen": true, "keep_replays": 1}. Today keep->is_boolean() is false for the number 1, so the result is 600 x 1000, full screen, with keepReplays false. With the new code, flag returns std::nullopt for keep_replays and value_or(false) turns that into false, so the result is the same. If fullscreen is the string "true" instead, the present condition returns std::nullopt because of !full->is_boolean(). The new one returns std::nullopt because flag gave no value.

In the other direction, the settings 600, 1000, false with keepReplays off give {"fullscreen":false,"height":1000,"width":600} and a newline, both before and after. The default object type of nlohmann::json sorts its keys, so the order in which the initializer names them has no influence. With keepReplays on, "keep_replays":true appears between height and width. I keep leaving the key out when the flag is off, since always writing it would change the stored text for no benefit.

The order of evaluation shifts slightly: the fullscreen flag is now fully checked before the sides are tested, instead of in the same condition. None of these lookups has a side effect, and get<bool>() runs only after is_boolean() has succeeded, so no caller can observe this. The range check in side stays as it is, and so do the minimums passed to it. The signatures of parseWindowSettings and writeWindowSettings don't change either, so main.cpp needs no adjustment.

A test should pin down the format itself, because a round trip alone would also pass if a shared constant were changed by mistake. I would write settings with keepReplays on and off and compare the file's exact text with literal strings. Reading both files back should return equal settings. On the parsing side, the useful pair is a mistyped fullscreen, which gives nothing, and a mistyped keep_replays, which gives the other three fields with the flag off.

@@ -26,6 +26,12 @@
 constexpr double HEIGHT_SHARE = 0.85, WIDTH_SHARE = 0.95;
 const WindowSize NO_DISPLAY{450, 800};
 
+// The fields' names in the file. Files already written carry them, so they can't change.
+constexpr const char* KEY_WIDTH = "width";
+constexpr const char* KEY_HEIGHT = "height";
+constexpr const char* KEY_FULLSCREEN = "fullscreen";
+constexpr const char* KEY_KEEP_REPLAYS = "keep_replays";
+
 // The range is checked on 64 bits before the cast to int, so the cast can't cut a value short. A
 // number written as 400.0 parses as floating point and is refused.
 std::optional<int> side(const nlohmann::json& o, const char* key, int least) {
@@ -35,6 +41,30 @@
   const int64_t v = it->get<int64_t>();
   if (v < least || v > WindowSettings::MAX_SIDE) return std::nullopt;
   return int(v);
+}
+
+// Just a JSON true or false counts: a 1 or a "true" is refused.
+std::optional<bool> flag(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Takes the fields out of the file's object. A field added here belongs in settingsText too.
+std::optional<WindowSettings> settingsOf(const nlohmann::json& o) {
+  const auto w = side(o, KEY_WIDTH, WindowSettings::MIN_WIDTH);
+  const auto h = side(o, KEY_HEIGHT, WindowSettings::MIN_HEIGHT);
+  const auto full = flag(o, KEY_FULLSCREEN);
+  if (!w || !h || !full) return std::nullopt;
+  // Unlike the three fields above, a missing or mistyped flag here doesn't discard the rest.
+  return WindowSettings{*w, *h, *full, flag(o, KEY_KEEP_REPLAYS).value_or(false)};
+}
+
+// The file's whole text. keep_replays is left out while it is off.
+std::string settingsText(const WindowSettings& s) {
+  nlohmann::json j = {{KEY_WIDTH, s.width}, {KEY_HEIGHT, s.height}, {KEY_FULLSCREEN, s.fullscreen}};
+  if (s.keepReplays) j[KEY_KEEP_REPLAYS] = true;
+  return j.dump() + "\n";
 }
 
 // Each side is raised by itself, so a tiny result can lose its proportion: 144 x 255 becomes 180 x
@@ -54,12 +84,7 @@
 std::optional<WindowSettings> parseWindowSettings(const std::string& text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto w = side(j, "width", WindowSettings::MIN_WIDTH), h = side(j, "height", WindowSettings::MIN_HEIGHT);
-  auto full = j.find("fullscreen");
-  if (!w || !h || full == j.end() || !full->is_boolean()) return std::nullopt;
-  // Unlike the three fields above, a missing or mistyped flag here doesn't discard the rest.
-  auto keep = j.find("keep_replays");
-  return WindowSettings{*w, *h, full->get<bool>(), keep != j.end() && keep->is_boolean() && keep->get<bool>()};
+  return settingsOf(j);
 }
 
 std::optional<WindowSettings> readWindowSettings(const std::string& path) {
@@ -82,9 +107,7 @@
 }
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& s) {
-  nlohmann::json j = {{"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
-  if (s.keepReplays) j["keep_replays"] = true;
-  const std::string text = j.dump() + "\n";
+  const std::string text = settingsText(s);
   const std::string part = path + ".partial-" + std::to_string(::getpid());
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
